The engine benchmark prints "target <= 3" beside each ratio, but exits with 0 however far a ratio lies above that. A script that wants to stop on a slowed-down engine has to parse the output itself. Please let the caller pass `--max_ratio=VALUE`. The program should then exit with 2 if a pair's ratio is above VALUE or a pair was not measured, and say on stderr which pair it was. The printed target should show the given limit. A missing or unusable value should be refused with exit code 1 before the benchmarks run. Without the option, output and exit codes stay as they are.

The end of `main` asks the reporter for the ratio of each pair, prints a line with both medians, and then returns 0 unconditionally. The text "(target <= 3)" is part of the format string and nothing compares the ratio with it. A reader can see that a target was missed, but a calling process cannot tell from the exit code.

Suppose the median of `Adapter_OpenClose` is 400000 ns and that of `Raw_OpenClose` is 100000 ns. The present lines print a ratio of 4.00 beside "(target <= 3)" and the program ends with 0. With `--max_ratio=3`, the new lines print the same line, add a message on stderr that names `OpenClose` with 4.000 and 3, and end with 2. With `--max_ratio=5`, the same medians pass, the line reads "(target <= 5)", and the exit code is 0.

I could make the fixed target of 3 binding for everyone, but that would change the result of existing runs. Benchmarks on a busy workstation vary, and somebody who only wants the figures should not get a failure for it. The check is therefore opt-in, and the caller chooses the limit. The 3 moves into `kTargetRatio`, which is used for the printed text when no limit is given. Printed with `%g` it still comes out as "3", so the line keeps its wording.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It also has to be read before `RunSpecifiedBenchmarks`, so that a mistyped limit does not cost a whole run before it is noticed. The place directly after `Initialize` satisfies both. The copy of `Feteor.mdb` still comes first, so a missing data file is reported as it is today, even when the option is wrong as well.

For the value I use `QByteArray::toDouble`, because Qt is already in use here and this conversion does not depend on the locale. It also reports trailing text as a failure, so `--max_ratio=3,5` is refused instead of being read as 3. A successful conversion is not enough, however, since Qt accepts words such as "inf" and "nan". An infinite limit would switch the check off without a word, so the value must also be finite and greater than zero.

The bare form `--max_ratio` needs care too. If only the prefix with the equals sign were matched, the bare flag would be ignored and the script would believe that it has a check. I match both forms and take the text behind the equals sign. For the bare flag that text is empty, so the conversion fails and the program returns 1 with the same message. If the option is given twice, the last value counts, which suits a wrapper script that appends its own arguments. Other arguments that the library leaves over are still ignored, because refusing them would be a separate change in behaviour.

The less obvious case is a pair without a ratio. `printRatio` returns 0 and prints nothing when either side did not run, and the present loop skips such a pair silently. That is fine for a person who reads the output, but not for a check: after a renaming, a stale name in the list would let the check pass without having compared anything. With a limit, such a pair therefore counts as a failure and is named on stderr. Without a limit it is skipped silently, as now.

This has a cost. Combining `--benchmark_filter` with `--max_ratio` so that just one pair runs always ends with 2, because the other pair has no ratio. I considered failing only when no pair at all was measured, but then one missing pair would go unnoticed beside one that passes. A filtered run is mostly for looking at figures, and the option can simply be left out there. The comment at the top of the file states the rule, so that the exit code is no surprise.

The exit code for a failed check is 2 and not 1. The program already returns 1 when the data file cannot be copied, and a refused option value belongs to the same class, since nothing was measured. A script can thus tell "the engine is too slow or a pair is missing" from "the benchmark could not start".

The body of the loop moves into `reportPair`, which prints the lines for one pair and returns whether the pair is acceptable. The loop in `main` only collects the answers and does not stop at the first failure, so the second pair is still printed when the first is over the limit. I leave `RatioReporter` alone. Its `printComparison` takes the target as text and prints a different layout, so switching to it would change the output without providing the check.

The comparison uses the ratio as computed, not as printed. A ratio of 3.0004 against a limit of 3 therefore fails, although the message shows 3.000. A ratio exactly equal to the limit passes, in line with the printed "<=". Since a single run can be noisy, a script will do better to pass `--benchmark_repetitions` as well. The reporter then works with the median of the repetitions.

A test should start the program with a very large limit and expect 0, then with a tiny one such as 0.000001 and expect 2 together with both `ratio` lines on stdout. It should also expect 1 for `--max_ratio`, `--max_ratio=`, `--max_ratio=0`, `--max_ratio=inf` and `--max_ratio=3,5`. A filtered run should give 0 without the option and 2 with it. None of these cases depends on how fast the machine is.

@@ -1,5 +1,8 @@
 // Opening a data file and reading the TEÁOR 08 classes through the data engine,
 // each against plain SQLite doing the same work on the same file.
+//
+// With --max_ratio=VALUE the exit code is 2 unless every pair was measured and its ratio is at most
+// VALUE, so that a script can stop on a slowed-down engine. Without it the ratios are only printed.
 #include "BenchRatio.h"
 #include "core/Settings.h"
 #include "store/Database.h"
@@ -9,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +25,8 @@
 // The password a default-constructed Settings holds; only the engine side passes it, since
 // sqlite3_open_v2 takes none.
 const QString kPassword = Settings{}.databasePassword;
+// The target printed beside each ratio when --max_ratio gives no limit; by itself it fails nothing.
+constexpr double kTargetRatio = 3;
 
 // Times a whole open and close: the Database is built and destroyed within each iteration.
 void Adapter_OpenClose(benchmark::State& state) {
@@ -86,6 +93,49 @@
 BENCHMARK(Adapter_ClassQuery);
 BENCHMARK(Raw_ClassQuery);
 
+// Reads --max_ratio=VALUE from the arguments benchmark::Initialize has left; the last one counts.
+// Returns false, after a message, when the value is missing or not a positive, finite number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    const QByteArray flag("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != flag && !arg.startsWith("--max_ratio=")) continue;
+        bool ok = false;
+        // Empty for the bare flag, which toDouble refuses like any other text without a number.
+        const double value = arg.mid(flag.size() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr,
+                         "A --max_ratio értéke pozitív szám legyen, például --max_ratio=3\n");
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Prints the ratio and both medians of one pair. Returns false only when maxRatio is given and the
+// pair is above it or has no ratio because one of its sides did not run.
+bool reportPair(const RatioReporter& reporter, const std::string& name,
+                std::optional<double> maxRatio) {
+    const std::string adapter = "Adapter_" + name;
+    const std::string raw = "Raw_" + name;
+    const double ratio = reporter.printRatio(name, adapter, raw);
+    if (ratio <= 0) {
+        if (!maxRatio) return true;
+        std::fprintf(stderr, "%s: nincs mért arány, a --max_ratio nem ellenőrizhető\n",
+                     name.c_str());
+        return false;
+    }
+    std::printf("%-10s adapter %10.1f ns  raw %10.1f ns  ratio %.2f (target <= %g)\n",
+                name.c_str(), reporter.median(adapter, benchmark::kNanosecond),
+                reporter.median(raw, benchmark::kNanosecond), ratio,
+                maxRatio.value_or(kTargetRatio));
+    if (!maxRatio || ratio <= *maxRatio) return true;
+    std::fprintf(stderr, "%s: a mért arány (%.3f) nagyobb a megengedettnél (%g)\n", name.c_str(),
+                 ratio, *maxRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,18 +149,17 @@
     }
     // Called only after the copy has succeeded; it takes the benchmark flags out of argv.
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a mistyped limit does not cost a whole run first.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each pair's names are the stem behind Adapter_ and Raw_, so a renamed benchmark must be
-    // renamed here too; a pair with either side missing prints nothing.
+    // renamed here too; a pair with either side missing prints no ratio, and fails the run when
+    // --max_ratio is given. The loop goes on after a failure, so that every pair is reported.
+    bool withinLimit = true;
     for (const std::string name : {"OpenClose", "ClassQuery"}) {
-        const std::string adapter = "Adapter_" + name;
-        const std::string raw = "Raw_" + name;
-        const double ratio = reporter.printRatio(name, adapter, raw);
-        if (ratio > 0)
-            std::printf("%-10s adapter %10.1f ns  raw %10.1f ns  ratio %.2f (target <= 3)\n",
-                        name.c_str(), reporter.median(adapter, benchmark::kNanosecond),
-                        reporter.median(raw, benchmark::kNanosecond), ratio);
+        if (!reportPair(reporter, name, maxRatio)) withinLimit = false;
     }
-    return 0;
+    return withinLimit ? 0 : 2;
 }
